Long texts in the Queue Manager rows, such as a post's subject, are cut without any sign when they do not fit their field. The same happens when a connection's activity text is updated. A user who scrolls the column to its end cannot tell a cut subject or status from a complete one.

Please make a cut text end in "..." in the Description and Status columns and in updated activity texts. The mark should also survive when a row's description is read back into a smaller buffer. Texts that fit must look exactly as they do today, and the row layout must not change.

Row texts live in fixed-size character fields. `FillQueueRow` and `SetQueueRow` copy into the description with a limit of `QROW_DESC - 2` and into the status with `QROW_STATUS - 2`, and `SetConnectionActivity` uses `sizeof d->activity - 2`. The two bytes held back in the queue fields carry colour indices, as the lines after the copy in `FillQueueRow` show. When a text exceeds the limit, `CopyText` drops the tail, and none of these functions checks for that or tells the user.

`QROW_DESC` is 257, so the limit for a description is 255 bytes including the terminator, which leaves 254 characters. `QROW_STATUS` is 82, which gives a limit of 80 and leaves 79 characters. A subject with a prefix can plausibly pass the first limit, and a detailed progress text might pass the second. The stored result then simply stops, possibly in the middle of a word, and looks like a short text that was written that way.

I want one small helper, `CopyRowText`, that does the same bounded copy and then puts three dots over the end of the text if the source did not fit. Larger fields would only move the limit, and they would change row data records that other parts of the program share. Marking the text at paint time would be the tree control's job, and by then the length of the source is lost. The copy is the last point where both the source and the limit are known, so the decision belongs there.

The test for a cut is `std::strlen(text) < size`, where `size` counts the terminator. A description of 254 characters gives 254 < 255, so it fits and is stored unchanged, as now. With 255 characters the present code stores the first 254 and loses the last one silently. The new code stores the first 251 followed by "...", which is again 254 characters. For a status of 100 characters, today's result is the first 79, and the new result is the first 76 plus the dots. The dots replace kept characters, so nothing is written past the limit and the colour indices stay intact.

The text might contain multi-byte characters, and I still have to check which encoding reaches these rows. If the first dot landed on a UTF-8 continuation byte, the lead byte would stay in front of the mark as a broken character. The helper therefore moves the mark back over at most three such bytes. In a single-byte code page the same bit pattern can belong to an ordinary letter, so the worst outcome there is that up to three more characters are given up. The bound matters, because a long run of such letters would otherwise pull the mark far to the left. A field that holds fewer than three characters gets no mark.

Reading back needs the same care. `RowDescription` copies the row's text into a buffer whose size the caller chooses, and a buffer shorter than the stored text would cut the dots off again. Using the helper there keeps the mark at the new end. With a buffer of `QROW_DESC` bytes, a marked description of 254 characters fits completely, so writing it back to the row does not mark it twice. When there is no row text, `TaskDescription` still builds the answer as before.

Locking does not change. In `SetQueueRow` and `SetConnectionActivity` the helper runs under the tree's write lock, exactly where `CopyText` runs today, and in `RowDescription` it runs under the read lock. The extra cost is two `strlen` calls on short strings. `FillQueueRow` still turns null texts into empty strings before the helper sees them, and `SetQueueRow` still skips a null text.

A test can work on `FillQueueRow` alone, since it needs no tree. It should pin down descriptions of 254 and 255 characters, the matching status lengths of 79 and 80, and the colour indices after a cut. A further case should place a two-byte UTF-8 character across the position of the first dot and expect no stray lead byte. With a tree, reading a long description into a small buffer should give a text that ends in the dots.

@@ -68,6 +68,26 @@
         FitFieldBarColumns(info->hwndFieldBar);
 }
 
+// The end of a row text that was too long for its field, so that it is not taken for a whole one.
+static const char CutMark[] = "...";
+
+// Copies a row text as CopyText does and, if the text does not fit, puts the mark over the end of
+// what was kept. The size counts the terminating zero; nothing is written beyond it.
+static void CopyRowText(char *out, size_t size, const char *text)
+{
+    const size_t markLength = sizeof CutMark - 1;
+    CopyText(out, size, text);
+    const size_t kept = std::strlen(out);
+    if (std::strlen(text) < size || kept < markLength)
+        return;
+    size_t at = kept - markLength;
+    // The mark must not leave the first bytes of a UTF-8 character in front of it. The steps are
+    // bounded because in a single-byte code page these values are ordinary letters.
+    for (int back = 0; back < 3 && at > 0 && ((UCHAR)out[at] & 0xC0) == 0x80; ++back)
+        --at;
+    std::memcpy(out + at, CutMark, sizeof CutMark);
+}
+
 // Builds the complete data of a row in the caller's buffer without touching a tree. Null texts
 // become empty ones.
 void FillQueueRow(QueueRowData *row, ULONG active, const char *description, const char *status, bool node)
@@ -76,8 +96,8 @@
     ActivePicture(active, &row->bitmap, &row->mask);
     // The copy limit leaves out the last two bytes of each field, which hold colour indices rather
     // than text.
-    CopyText(row->description, QROW_DESC - 2, description ? description : "");
-    CopyText(row->status, QROW_STATUS - 2, status ? status : "");
+    CopyRowText(row->description, QROW_DESC - 2, description ? description : "");
+    CopyRowText(row->status, QROW_STATUS - 2, status ? status : "");
     // These indices are entries that MakeTree loads from 17 upwards: 17 and 18 for ordinary rows,
     // 19 and 20 for nodes. Changing the numbering in one place requires changing the other.
     row->description[QROW_DESC - 2] = node ? 19 : 17;
@@ -166,9 +186,9 @@
     // Stopping two bytes short preserves the colour indices that FillQueueRow stored at the end of
     // the field.
     if (description)
-        CopyText(d->description, QROW_DESC - 2, description);
+        CopyRowText(d->description, QROW_DESC - 2, description);
     if (status)
-        CopyText(d->status, QROW_STATUS - 2, status);
+        CopyRowText(d->status, QROW_STATUS - 2, status);
     // The write lock is released before the repaint, so it covers only the change to the data.
     UnlockTreeWrite(info);
     RepaintTreeItem(tree, row, 0);
@@ -189,7 +209,7 @@
         return;
     LockTreeWrite(info);
     auto *d = reinterpret_cast<ConnRowData *>(slot->row->data);
-    CopyText(d->activity, sizeof d->activity - 2, text);
+    CopyRowText(d->activity, sizeof d->activity - 2, text);
     UnlockTreeWrite(info);
     // New text may be wider or narrower than the old, so the columns are measured again before the
     // row is painted.
@@ -225,7 +245,9 @@
         return;
     }
     LockTreeRead(info);
-    CopyText(out, size, reinterpret_cast<const QueueRowData *>(task->row->data)->description);
+    // A buffer shorter than the row's text would cut off the mark of a text already cut, so the
+    // copy is marked in its turn.
+    CopyRowText(out, size, reinterpret_cast<const QueueRowData *>(task->row->data)->description);
     UnlockTreeRead(info);
 }
 
